Several memory file tests can pass without checking what they state. The text meant to show that nothing is read beyond the buffer size contains no bad character there. The missing-file check starts from a buffer that is partly zero already. A write past the given size goes unnoticed, and the refused texts in the table are checked for their message but not for an untouched buffer. The stored-name test also leaves the global folders changed if it ends early, and carries on after failed setup. Make these checks prove their claims, so that a regression in reading shows up.

I start with the check on stopping at the buffer size, because it is plainly wrong. It builds its text with `QByteArray("01 02 03\n\0")` and says that what follows the third byte is not looked at. The `const char*` constructor of `QByteArray` measures its argument up to the first NUL, so the trailing NUL never gets into the array. The text really ends after the newline, and nothing bad is left for the reader to ignore.

The values make this clear. Under the present line the array holds nine characters, `01 02 03` and a newline, and a buffer of three gives a count of 3. A reader that scanned the whole input before stopping would give the same 3. With an explicit length of 10 the NUL is the tenth character and stands on the second line. A reader that looks beyond the third byte now meets it and throws, so the check can fail for the reason its comment names.

I also want proof that the NUL is in the text, since its absence is exactly what went unseen. The same array is therefore parsed a second time with room for four bytes. The reader has only three bytes when it reaches the second line, so it must go on, find the NUL and throw `EStreamError`. If somebody later drops the length argument, this second check fails at once. I compare the three bytes as well, because a count alone says nothing about the content.

This relies on the contract of `ReadMemoryText`, which I know from its declaration: it reads until the end or until `size` bytes are read, and it refuses a line that holds a control character. I put the NUL on the line after the last byte and not on the same line. Whether the rest of a line is still examined once the buffer is full is less clear from that wording, and I don't want a test to settle it by accident.

Next comes `Parse`. It allocates exactly `size` bytes, so a reader that wrote one byte too many would write outside the vector. That is undefined behaviour, which may well pass quietly unless a memory checker is running. The 0xEE filling only reveals bytes inside the buffer that were left alone. It can say nothing about bytes beyond the buffer.

I let `Parse` allocate 16 more bytes, also filled with 0xEE, and still pass the plain `size` to the reader. After the call the tail must hold 16 times 0xEE, and then the vector is resized back to `size`. Callers thus get a vector of the same length as today and their expected values need no adjustment. For a text of four bytes and a `size` of 2, a stray third byte of 0x03 would land in the first guard byte and fail the comparison. A memory checker would catch it too, but the test should not depend on how it was built.

The table of bad texts has a similar gap. Its loop calls `Parse`, which throws before it can return, so the buffer is destroyed along with the local variables. Only the message is compared. The statement that the buffer keeps what it held is checked just once, after the loop, with a different text. The last table entry is the interesting one here, because it supplies the byte 0x00 on its first line and is refused only on its third, after 200000 characters of `x`.

A reader that copied finished bytes into the buffer as it went along, for instance once per block of input, could pass the short check after the loop and still spoil the buffer on that long text. I therefore open the `QBuffer` in the loop itself, hand over a buffer of eight bytes filled with 0x55, and compare it after the catch block. With the last entry, a premature store would turn the first 0x55 into 0x00. Today that would go unseen, because the loop has no buffer left to inspect.

I considered giving `Parse` an optional parameter that passes the buffer out on failure. That would burden every other caller with a second way of getting results and mix two jobs in one helper. A few lines in the loop are easier to read. The separate check after the loop stays, since it covers a short text with its own buffer size.

The missing-file check reuses `back` after the successful load. At that point it holds 00, FF, 1A, 80, 00, 00, so three of its six cells are zero before the call. The comment says the whole buffer is cleared, but only cells 1 to 3 can show it. A loader that left the last two cells alone would still pass. Filling `back` with 0x77 again first makes all six cells count, while the expected result of six zeros stays the same.

In the same place I add a load into a buffer smaller than the file. The saved file has four bytes, the call allows two, and the vector behind it holds four cells of 0x77. The expected result is a count of 2 and the cells 00, FF, 77, 77. This is the guard idea applied to the path that goes through a file, which `Parse` does not reach.

The stored-name test changes `ProjectDir` and `ProgramDir` and restores them with two assignments at the very end. The comment there argues that an `ASSERT` inside `touch` only leaves the lambda, which is true, but an exception from `ResolveMemoryFile` would skip both assignments. GoogleTest normally catches such an exception and goes on with the next test, which would then find global paths to temporary folders that are already deleted. A small scope class with a destructor closes this gap, in the same manner as `LanguageScope` does for the language.

That scope also makes it safe to stop early. At present a failed `touch` is recorded, yet the lookups still run and add failures that only follow from the missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and check that the temporary folders are valid, both here and in the save test. The scope object is declared after the `QTemporaryDir` objects, so it is destroyed before them and the globals are back in place before the folders disappear.

No expectation is loosened by any of this: the lookup results, the messages and the saved content are compared as before. What the tests should pin down is now explicit: no byte is written past `size`, no text is examined after the buffer is full, no buffer changes on refusal, and every cell is cleared for a missing file. I expect the reader to meet all of these, because each follows from its declared contract, but the truncated NUL text means that one of them is really tested here for the first time.

@@ -15,14 +15,19 @@
 namespace {
 
 // Fills the buffer with 0xEE so that untouched bytes would show, then returns it. The cases expect
-// zeros past the count, so the reader clears every byte it does not set. The byte count goes to
-// `count` only when a pointer is given.
+// zeros past the count, so the reader clears every byte it does not set. Guard bytes follow the
+// `size` bytes that the reader may write: they must keep their 0xEE and are cut off before the
+// buffer is returned. The byte count goes to `count` only when a pointer is given.
 std::vector<uint8_t> Parse(const QByteArray& text, int size, int* count = nullptr) {
+  constexpr size_t guard = 16;
   QBuffer in;
   in.setData(text);
   in.open(QIODevice::ReadOnly);
-  std::vector<uint8_t> buffer(size_t(size), 0xEE);
+  std::vector<uint8_t> buffer(size_t(size) + guard, 0xEE);
   const int n = ReadMemoryText(in, QStringLiteral("prog.hex"), buffer.data(), size);
+  const std::vector<uint8_t> past(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(past, std::vector<uint8_t>(guard, 0xEE)) << "written past the buffer size";
+  buffer.resize(size_t(size));
   if (count) *count = n;
   return buffer;
 }
@@ -66,12 +71,18 @@
   };
   for (const Case& c : cases) {
     LanguageScope scope(c.language);
+    QBuffer in;
+    in.setData(c.text);
+    in.open(QIODevice::ReadOnly);
+    std::vector<uint8_t> buffer(8, 0x55);
     try {
-      const std::vector<uint8_t> bytes = Parse(c.text, 8);
+      ReadMemoryText(in, QStringLiteral("prog.hex"), buffer.data(), 8);
       ADD_FAILURE() << c.message << ": no error";
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
+    // Bytes read before the bad line must not reach the buffer either.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x55)) << c.message;
   }
   // The buffer keeps what it held.
   QBuffer in;
@@ -80,14 +91,19 @@
   std::vector<uint8_t> buffer(4, 0x55);
   EXPECT_THROW(ReadMemoryText(in, QStringLiteral("x"), buffer.data(), 4), EStreamError);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x55));
-  // Reading stops at the buffer size: what follows is not looked at.
+  // Reading stops at the buffer size: what follows is not looked at. The length is given because
+  // QByteArray would otherwise end the text before the NUL.
+  const QByteArray nulAtEnd("01 02 03\n\0", 10);
   int count = 0;
-  Parse(QByteArray("01 02 03\n\0"), 3, &count);
+  EXPECT_EQ(Parse(nulAtEnd, 3, &count), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
   EXPECT_EQ(count, 3);
+  // With room for one byte more the reader goes on and finds the NUL.
+  EXPECT_THROW(Parse(nulAtEnd, 4), EStreamError);
 }
 
 TEST(MemoryFile, SavedFilesReadBackAndMissingOnesReadAsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("out.hex"));
   const std::vector<uint8_t> bytes{0x00, 0xFF, 0x1A, 0x80};
   SaveMemoryFile(path, bytes.data(), 4);
@@ -99,29 +115,53 @@
   // Four bytes are loaded, and the two remaining cells of the six-byte buffer are set to zero.
   EXPECT_EQ(LoadMemoryFile(path, back.data(), 6), 4);
   EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0xFF, 0x1A, 0x80, 0, 0}));
+  // A file longer than the given size fills that size and leaves the cells behind it alone.
+  std::vector<uint8_t> part(4, 0x77);
+  EXPECT_EQ(LoadMemoryFile(path, part.data(), 2), 2);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0x00, 0xFF, 0x77, 0x77}));
 
-  // A missing file loads nothing and clears the whole buffer.
+  // A missing file loads nothing and clears the whole buffer. Three of the six cells are zero
+  // after the load above, so the buffer is filled again to show that each one is cleared.
+  back.assign(6, 0x77);
   EXPECT_EQ(LoadMemoryFile(dir.filePath(QStringLiteral("missing.hex")), back.data(), 6), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(6, 0));
   EXPECT_THROW(SaveMemoryFile(dir.filePath(QStringLiteral("no/such/folder.hex")), bytes.data(), 4),
                EStreamError);
 }
 
+// Sets the global project and program folders while it lives and puts the ones before back,
+// however the test ends: later tests must not look in temporary folders that are gone.
+class FolderScope {
+public:
+  FolderScope(const QString& project, const QString& program)
+      : savedProject_(ProjectDir), savedProgram_(ProgramDir) {
+    ProjectDir = project;
+    ProgramDir = program;
+  }
+  ~FolderScope() {
+    ProjectDir = savedProject_;
+    ProgramDir = savedProgram_;
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+  QString savedProject_, savedProgram_;
+};
+
 TEST(MemoryFile, StoredNamesAreFoundInTheProjectThenTheProgramFolder) {
-  // Both folders are globals, so they are put back at the end. An ASSERT inside `touch` only
-  // leaves the lambda, so the restore still runs.
-  const QString savedProject = ProjectDir, savedProgram = ProgramDir;
   QTemporaryDir project, program, other;
+  ASSERT_TRUE(project.isValid() && program.isValid() && other.isValid());
+  // An ASSERT inside `touch` only leaves the lambda, so each call is checked for a failure.
   auto touch = [](const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  touch(project.filePath(QStringLiteral("both.hex")));
-  touch(program.filePath(QStringLiteral("Both.HEX")));
-  touch(program.filePath(QStringLiteral("prog.hex")));
-  touch(other.filePath(QStringLiteral("Else.hex")));
-  ProjectDir = project.path() + QLatin1Char('/');
-  ProgramDir = program.path() + QLatin1Char('/');
+  ASSERT_NO_FATAL_FAILURE(touch(project.filePath(QStringLiteral("both.hex"))));
+  ASSERT_NO_FATAL_FAILURE(touch(program.filePath(QStringLiteral("Both.HEX"))));
+  ASSERT_NO_FATAL_FAILURE(touch(program.filePath(QStringLiteral("prog.hex"))));
+  ASSERT_NO_FATAL_FAILURE(touch(other.filePath(QStringLiteral("Else.hex"))));
+  const FolderScope folders(project.path() + QLatin1Char('/'), program.path() + QLatin1Char('/'));
   struct Case {
     QString stored;
     QString found;
@@ -138,8 +178,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveMemoryFile(c.stored), c.found) << c.stored.toStdString();
-  ProjectDir = savedProject;
-  ProgramDir = savedProgram;
 }
 
 } // namespace
